The message box tests answer a box by clicking its buttons, closing it or pressing Escape, but they never press Enter. They also check only the window text of "msgtext", which is not what the user reads: the box shows its text in a read-only view that can be selected. Please cover Enter for both box types and Escape on a box with only OK. Also check that the view shows the whole text, selectable and translated, and that the box grows for long text but stays within the screen. Users often have to copy commands from these boxes.

The message box test opens a box through SMessageBox and inspects it from the hook given to SHostDialog::SetOpenedHook. It then answers the box in one of the ways listed in the Answer enum: PressOk, PressCancel, Close and Escape. Nothing in that enum stands for Enter, although the class documents that Enter gives IDOK. If the Enter handling broke, this test would still pass.

The second gap is about what the user reads. The hook asks "msgtext" for its window text, but SMessageBoxDlg keeps that text on the control and shows it in a separate QTextEdit, reached through TextView(). The window text could be right while the view is empty, hidden or editable, and the present checks would not notice. The message is often a command to type, so the view deserves checks of its own.

For the keys I add an Enter value to Answer and let the last branch of the hook choose the key. Today that branch always builds a press of Qt::Key_Escape. With the change it sends Qt::Key_Return for Answer::Enter and Qt::Key_Escape otherwise. The Close branch and the button branch before it stay as they are.

Three cases follow from the documented behaviour. Enter gives IDOK for MB_OK and for MB_OKCANCEL. Escape on MB_OK also gives IDOK, because Escape closes the box and closing a box with only OK answers IDOK. The present comment mentions Escape only together with a Cancel button, so I extend it to cover both new situations.

MB_OKCANCEL shows why Enter needs its own case. Escape on that type expects IDCANCEL, while Enter on the same type must give IDOK. An implementation that treated every key as a dismissal would pass the Escape case and fail the new one. The MB_OK pair cannot tell the two keys apart, since both give IDOK there, but it does show that neither key leaves the box open or returns a code that a box with only OK should not give.

The checks on the view go into one helper, ExpectTextShown, because the existing hook and the new tests all need them. It requires that the view exists, is visible, holds exactly the expected plain text, is read-only and can be selected by mouse and by keyboard. With "Insert it", the present lines compare only the window text of "msgtext". The new lines also compare toPlainText() of the view with "Insert it", both with the resource layout and with the built-in one.

There is a trap with fatal assertions inside the hook. A failing ASSERT_NE returns from the function it stands in, so inside the hook it would return before the box is answered, and the modal loop would keep waiting. In ExpectTextShown the assertion leaves only the helper, so the hook goes on and answers the box. I therefore prefer a helper to more assertions written directly into the hook.

The new tests need the same setup as the existing one: SWindow and Clickable registered, and a box layout installed as a resource. I turn the plain TEST into a TEST_F on a MessageBoxTest fixture, whose SetUp does the registration. The alternative is to repeat the registration in each test, which is more to keep in step and easy to forget. The name ButtonsEndTheBoxWithTheirIds stays, so any filter that selects it by name keeps working.

The fixture also needs a TearDown. One of the new tests installs a translation, and every test sets an opened hook that captures locals by reference. Clearing the hook and removing the translation afterwards keeps one test from acting on the boxes of another. This holds even when an assertion ends a test early, which cleanup at the end of a test body would not guarantee.

For boxes that are only looked at, the fixture gets ShowBox. It installs the box layout, opens an MB_OK box with a given text, passes the open box to a callback and then sends WM_CLOSE. The close comes after the callback has returned, so a callback may use fatal assertions without hanging the run. ShowBox also checks that the callback ran and that the box gave IDOK.

The growth test starts from the size of the layout, 320 by 160 pixels, in which "msgtext" gets 70 pixels of height. Twelve lines do not fit into 70 pixels at any readable font size, so the box must end up taller than 160 pixels and no narrower than 320. I do not pin an exact height, because it depends on the fonts of the machine and would make the test fragile.

The other extreme is a text of 1000 lines that ends in a path of 405 characters without a space. Here the box must stay within the height and width of its screen, and the vertical scroll bar must have somewhere to go. The horizontal scroll bar must have a maximum of 0, because a word wider than the box wraps anywhere. The helper also confirms that the view still holds the complete text, so nothing is cut off to make it fit.

The translation test maps "Insert it" to "Einstecken" and "Warning" to "Warnung" and opens a box with the English texts. The view must then show "Einstecken" and "msgtitle" must give "Warnung". Looking at the view matters here, because SWindow translates its own text in GetWindowText, whereas a QTextEdit shows only what it is given. A box that passed the raw text to the view would satisfy a check on "msgtext" and still show English.

Two comments have to follow the code. The hook's comment speaks of four ways to answer, which becomes five, and the description at the top of the file should mention keys and the shown text. The new checks rest on behaviour that the message box class documents, so I expect no change outside the tests. The only new headers are those for QScreen, QScrollBar and QTextEdit, all from the Qt modules that the widgets already use.

@@ -1,5 +1,6 @@
 // Menus from resources chosen as a user would, and message boxes answered by
-// their buttons, from the resource layout and from the plain built-in one.
+// their buttons and by keys, from the resource layout and from the plain
+// built-in one, with their text shown whole, selectable and translated.
 #include "HostTestSupport.h"
 
 #include "ui/SApp.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -146,21 +150,65 @@
   </window>
 </root></SOUI>)";
 
-TEST(MessageBoxTest, ButtonsEndTheBoxWithTheirIds) {
-    SApplication& app = *SApplication::getSingletonPtr();
-    // Both classes the box layout uses, "window" and "clickable", must be registered before the
-    // layout can be built.
-    app.RegisterWindowClass<SWindow>();
-    app.RegisterWindowClass<hosttest::Clickable>();
-    enum class Answer { PressOk, PressCancel, Close, Escape };
+// What the user sees of the box's text: a read-only view that holds all of it and lets it be
+// selected for copying. A failed ASSERT leaves only this function, so the caller still answers the
+// box.
+void ExpectTextShown(const SMessageBoxDlg& box, const QString& text) {
+    const QTextEdit* view = box.TextView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->toPlainText(), text);
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_TRUE(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_TRUE(view->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+}
+
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both classes the box layout uses, "window" and "clickable", must be registered before the
+        // layout can be built.
+        SApplication& app = *SApplication::getSingletonPtr();
+        app.RegisterWindowClass<SWindow>();
+        app.RegisterWindowClass<hosttest::Clickable>();
+    }
+    // A hook or a translation left installed would act on the boxes of a later test.
+    void TearDown() override {
+        SHostDialog::SetOpenedHook(nullptr);
+        SApplication::getSingletonPtr()->RemoveTranslation();
+    }
+    // Opens an OK box with text from the box layout, calls look while it is open, then closes it.
+    void ShowBox(const QString& text, const std::function<void(SMessageBoxDlg&)>& look) {
+        std::map<std::pair<QString, QString>, QByteArray> resources;
+        resources[{"LAYOUT", "SYS_XML_MSGBOX"}] = kBoxLayout;
+        hosttest::TempResources folder(resources);
+        bool looked = false;
+        SHostDialog::SetOpenedHook([&](SHostDialog& dialog) {
+            if (auto* box = dynamic_cast<SMessageBoxDlg*>(&dialog)) {
+                look(*box);
+                looked = true;
+            }
+            dialog.SendMessage(WM_CLOSE);
+        });
+        EXPECT_EQ(SMessageBox(nullptr, text, QStringLiteral("Warning"), MB_OK), IDOK);
+        SHostDialog::SetOpenedHook(nullptr);
+        EXPECT_TRUE(looked);
+    }
+};
+
+TEST_F(MessageBoxTest, ButtonsEndTheBoxWithTheirIds) {
+    enum class Answer { PressOk, PressCancel, Close, Escape, Enter };
     struct Case {
         unsigned type;
         Answer answer;
         int result;
     };
-    // Closing or pressing Escape answers IDCANCEL when there is a Cancel button, but closing a box
-    // with only OK answers IDOK.
+    // Closing or pressing Escape answers IDCANCEL when there is a Cancel button, but IDOK in a box
+    // with only OK. Enter answers IDOK in both.
     const std::vector<Case> cases = {
+        {MB_OK, Answer::Enter, IDOK},
+        {MB_OKCANCEL, Answer::Enter, IDOK},
+        {MB_OK, Answer::Escape, IDOK},
         {MB_OK, Answer::PressOk, IDOK},
         {MB_OKCANCEL, Answer::PressOk, IDOK},
         {MB_OKCANCEL, Answer::PressCancel, IDCANCEL},
@@ -179,12 +227,13 @@
                                             << static_cast<int>(one.answer));
             bool answered = false;
             // The hook fires once the dialog is open and SMessageBox is still waiting; it checks
-            // the text and title that were passed in, then answers in one of the four ways. The
+            // the text and title that were passed in, then answers in one of the five ways. The
             // flag proves that the hook actually ran.
             SHostDialog::SetOpenedHook([&](SHostDialog& dialog) {
                 auto* box = dynamic_cast<SMessageBoxDlg*>(&dialog);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->width() == 320, fromLayout);
+                ExpectTextShown(*box, QStringLiteral("Insert it"));
                 EXPECT_EQ(box->FindChildByName(QStringLiteral("msgtext"))->GetWindowText(),
                           QStringLiteral("Insert it"));
                 EXPECT_EQ(box->FindChildByName(QStringLiteral("msgtitle"))->GetWindowText(), QStringLiteral("Warning"));
@@ -199,8 +248,9 @@
                 } else if (one.answer == Answer::Close) {
                     box->SendMessage(WM_CLOSE);
                 } else {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(box, &escape);
+                    const Qt::Key key = one.answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape;
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                    QCoreApplication::sendEvent(box, &press);
                 }
             });
             EXPECT_EQ(SMessageBox(nullptr, QStringLiteral("Insert it"), QStringLiteral("Warning"), one.type),
@@ -213,4 +263,39 @@
     }
 }
 
+TEST_F(MessageBoxTest, BoxGrowsToItsTextUpToTheScreen) {
+    const QString line = QStringLiteral("Type this command\n");
+    // The layout is 320x160 and leaves "msgtext" 70 pixels of height, too few for twelve lines.
+    const QString dozen = line.repeated(12).trimmed();
+    ShowBox(dozen, [&](SMessageBoxDlg& box) {
+        ExpectTextShown(box, dozen);
+        EXPECT_GE(box.width(), 320);
+        EXPECT_GT(box.height(), 160);
+    });
+
+    // More lines than a screen holds, then a path with no place to break: the lines scroll, the
+    // path wraps.
+    const QString endless = line.repeated(1000) + QStringLiteral("/dev/") + QString(400, QLatin1Char('x'));
+    ShowBox(endless, [&](SMessageBoxDlg& box) {
+        ExpectTextShown(box, endless);
+        EXPECT_LE(box.height(), box.screen()->geometry().height());
+        EXPECT_LE(box.width(), box.screen()->geometry().width());
+        ASSERT_NE(box.TextView(), nullptr);
+        EXPECT_GT(box.TextView()->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(box.TextView()->horizontalScrollBar()->maximum(), 0);
+    });
+}
+
+TEST_F(MessageBoxTest, TextsAreShownTranslated) {
+    pugi::xml_document language;
+    ASSERT_TRUE(language.load_string(
+        "<language><context><message><source>Insert it</source><translation>Einstecken</translation></message>"
+        "<message><source>Warning</source><translation>Warnung</translation></message></context></language>"));
+    ASSERT_TRUE(SApplication::getSingletonPtr()->InstallTranslation(language.document_element()));
+    ShowBox(QStringLiteral("Insert it"), [](SMessageBoxDlg& box) {
+        ExpectTextShown(box, QStringLiteral("Einstecken"));
+        EXPECT_EQ(box.FindChildByName(QStringLiteral("msgtitle"))->GetWindowText(), QStringLiteral("Warnung"));
+    });
+}
+
 }  // namespace
